Both archive-over-time tests finish by spelling out the same comparison between the long-lived archive and a fresh export. State that final check in one place and have both tests use it, so the two cannot drift apart. What is compared must stay the same.

Both tests end with the same three statements. They create a `qmtest::TempDir` named `fresh`, assert that `ws.exportIn(fresh.path())` returns status 0, and expect `archive(ws.dir())` to equal `archive(fresh.path())`. Only the indentation differs. Those statements express one rule: however an archive came about, it ends up as what an export into an empty folder writes now. Because the rule is copied, a later adjustment to one copy could miss the other, and a reader has to work out twice what the block is for.

I want a function next to `archive`, since it is a thin layer over that helper, with a comment that states the rule once. It takes the `Workspace` by non-const reference because `exportIn` is a non-const member function. It owns the temporary folder, which neither test uses for anything else. Returning the fresh snapshot for each test to compare would be an alternative, but it would leave the status assertion and the comparison without a single home. The helper returns `void`, which `ASSERT_EQ` requires of the function it appears in.

The results stay the same where it matters. If the fresh export returns 0, the two maps are compared, both today and afterwards. If it returns 3, `ASSERT_EQ` records a fatal failure and the comparison is skipped, again in both forms. The folder is still destroyed after the comparison, so a failing test has already recorded its failure by the time `TempDir` decides whether to keep the data.

Two details differ, and only when a check fails. The assertion now leaves the helper instead of the test body, so in the first test a failed fresh export no longer prevents the next pass of the enclosing loop. The test fails either way. The reported line is also inside the helper, but the test name still tells which scenario broke. No new test is needed, because the two existing ones exercise the shared check directly.

@@ -37,6 +37,13 @@
   auto out = exportcli::snapshot(dir / "quillmoor");
   out.erase("errors.log");
   return out;
+}
+
+// Whatever runs led to it, the archive of `ws` is what an export into an empty folder writes now.
+void expectSameAsFreshExport(Workspace& ws) {
+  const qmtest::TempDir fresh;
+  ASSERT_EQ(ws.exportIn(fresh.path()).status, 0);
+  EXPECT_EQ(archive(ws.dir()), archive(fresh.path()));
 }
 
 // The conversation folders of the archive.
@@ -105,9 +112,7 @@
     EXPECT_FALSE(ws.exists("quillmoor/site/data/private-channel-design-G1.1.js"));
     EXPECT_EQ(ws.read("quillmoor/index.html").find("private-channel-design-G1"), std::string::npos);
 
-    qmtest::TempDir fresh;
-    ASSERT_EQ(ws.exportIn(fresh.path()).status, 0);
-    EXPECT_EQ(archive(ws.dir()), archive(fresh.path()));
+    expectSameAsFreshExport(ws);
   }
 }
 
@@ -155,9 +160,7 @@
             std::string::npos);
   EXPECT_TRUE(ws.exists("quillmoor/dm-Bob Stone-D1/_done.json"));
 
-  qmtest::TempDir fresh;
-  ASSERT_EQ(ws.exportIn(fresh.path()).status, 0);
-  EXPECT_EQ(archive(ws.dir()), archive(fresh.path()));
+  expectSameAsFreshExport(ws);
 }
 
 } // namespace
